Loading and saving go through a profile entry by entry, and large profiles are where anyone tuning that path for speed will look first. The test for large profiles says that every entry survives a reload, yet it looks only at the lowest and the highest code, so an entry lost in between goes unnoticed. Please have the tests check the whole of a large profile: the count and order of codes in the saved file, each trigger after the reload, and, on loading, that captions stay with their own codes when skipped entries lie between them.

The path that matters for speed here is the one that runs once per profile entry, in `SaveProfile` and in `LoadProfile`. Nothing in a test file is itself a hot path, so the useful step is to make the tests strict enough that someone can safely optimise those per-entry loops. `LargeProfilesKeepEveryEntryOnReload` is the natural place, because it already saves a big table, empties it and loads it again.

Its checks are weaker than its name. After `LoadProfile` it asks for `ClassAt(6561)` and `ClassAt(6561 + 1499)`, which are the two ends of the range. Suppose a faster loader drops entry 700, whose code is 7261. Both present checks still return "TLogTool" and the test passes. When every code is checked, `ClassAt(7261)` returns "-" and the test fails with that code in its message.

A loop over the expected codes finds missing triggers but not surplus ones, so I also want the total. The count is already written out by hand in the first test as a loop up to `input::MaxEventCode`, and moving that loop into the fixture as `CountTriggers` lets both places use it. The first test still expects 4. For the large profile the total is 1502: the 1500 saved triggers plus codes 37 and 38, which the first test finds holding `THelpTool` and `TConfigTool` after a load. With entry 700 lost, the total would be 1501.

The reload alone does not say which side is at fault when something goes missing, and it cannot notice a file written in the wrong order, since loading puts each trigger at its code anyway. I therefore read the saved file through `TXRLIniFile` before the table is emptied. `TriggerCount` must be 1500, and the entry with index i must hold code 6561 + i. The reader sits in its own block so that it is gone before `LoadProfile` opens the same file.

Every tool in that round trip is a plain `TLogTool`, so the class name cannot show whether two entries have swapped their settings. A loader that batches its reads or precomputes its keys could make exactly that mistake. The captions have to differ for this to show, so a second test gives entry i the caption "cap" followed by i. Entry 705 belongs to code 7266, and the test expects `UCap` there to be "cap705"; a loader that is off by one entry would give a neighbour's caption instead.

In that second test I write the profile text directly instead of saving tools with captions. Its subject is loading only, and a hand-written file can also contain entries that loading is supposed to skip. Every tenth entry has code 0, which is the case where a loader could confuse the index in the file with the number of triggers made so far. Entry 700 is one of these, so code 7261 must have no trigger at all. That leaves 1350 loaded entries, and with codes 37 and 38 the total is 1352. This relies on code 0 being skipped in a large file just as in a small one, which is probably so because the skip should not depend on the size.

Inside the loops I use `ASSERT_EQ` where a failure would probably repeat for hundreds of codes, and also before dereferencing `Tool`, since "TLogTool" from `ClassAt` guarantees that both the trigger and the tool exist. The caption check is an assertion too, with the code in the message, so a shifted profile gives one readable failure. The two end codes remain covered, because the loop includes both 6561 and 8060.

I deliberately add no time limit. A threshold would depend on the machine and would fail for reasons unrelated to profiles, whereas counts, order and captions are exact. The comment at the top of the file lists what the tests cover, so it should name large profiles as well. The program itself does not change, and these checks should hold with loading and saving as they are now.

@@ -1,8 +1,8 @@
 /*
  * Tests how profiles are loaded, saved and protected: which entries loading skips or replaces, the
- * order and contents of a saved file, the mode table of SaveWithMode, the read-only marks, the
- * recent lists, and the choice of the startup profile. The last test runs the started program and
- * checks that ChangeProfile rewrites the hooks' bound codes.
+ * order and contents of a saved file, profiles of more than a thousand entries, the mode table of
+ * SaveWithMode, the read-only marks, the recent lists, and the choice of the startup profile. The
+ * last test runs the started program and checks that ChangeProfile rewrites the hooks' bound codes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
   }
   // Resets the link so that a later test does not see this test's lambda.
   void TearDown() override { core::Links().mediaCenterFillsScreen = nullptr; }
+  // Counts the codes that have a trigger, with or without a tool.
+  int CountTriggers() {
+    int triggers = 0;
+    for (int c = 1; c <= input::MaxEventCode; ++c) triggers += input::TriggerAt(c) != nullptr;
+    return triggers;
+  }
   // "-" stands for either no trigger or a trigger without a tool.
   std::string ClassAt(int code) {
     input::TTrigger* t = input::TriggerAt(code);
@@ -65,9 +71,7 @@
   EXPECT_EQ(ClassAt(37), "THelpTool");
   EXPECT_EQ(ClassAt(38), "TConfigTool");
   EXPECT_FALSE(core::ProfileModified);
-  int triggers = 0;
-  for (int c = 1; c <= input::MaxEventCode; ++c) triggers += input::TriggerAt(c) != nullptr;
-  EXPECT_EQ(triggers, 4);
+  EXPECT_EQ(CountTriggers(), 4);
 }
 
 TEST_F(ProfileTest, LargeProfilesKeepEveryEntryOnReload) {
@@ -78,11 +82,41 @@
     input::BindTool(6561 + i, core::MakeTool<core_tests::TLogTool>());
   }
   ASSERT_TRUE(core::SaveProfile());
+  {
+    // The file holds every code, in ascending order.
+    core::TXRLIniFile ini(core::ProfilePath);
+    ini.Section = "Trigger Count";
+    EXPECT_EQ(ini.ReadInteger("TriggerCount", -1), 1500);
+    ini.Section = "Triggers";
+    for (int i = 0; i < 1500; ++i) ASSERT_EQ(ini.ReadInteger(std::to_string(i) + "_ID", 0), 6561 + i);
+  }
   // The table is emptied, so everything found afterwards came from the file.
   input::ClearTriggerTable();
   core::LoadProfile();
-  EXPECT_EQ(ClassAt(6561), "TLogTool");
-  EXPECT_EQ(ClassAt(6561 + 1499), "TLogTool");
+  for (int code = 6561; code <= 6561 + 1499; ++code) ASSERT_EQ(ClassAt(code), "TLogTool") << code;
+  EXPECT_EQ(CountTriggers(), 1502);  // and the two fixed tools, 37 and 38
+}
+
+// Every tenth entry has code 0 and is skipped; the others must still get their own captions.
+TEST_F(ProfileTest, LargeProfilesLoadEachCaptionWithItsCode) {
+  std::string text = "[Trigger Count]\r\nTriggerCount=1500\r\n[Triggers]\r\n";
+  for (int i = 0; i < 1500; ++i) {
+    const std::string n = std::to_string(i);
+    text += n + "_ID=" + std::to_string(i % 10 == 0 ? 0 : 6561 + i) + "\r\n";
+    text += n + "__#T=TLogTool\r\n" + n + "__UCap=cap" + n + "\r\n";
+  }
+  WriteFile(core::ProfilePath, text);
+  core::LoadProfile();
+  for (int i = 0; i < 1500; ++i) {
+    const int code = 6561 + i;
+    if (i % 10 == 0) {
+      ASSERT_EQ(input::TriggerAt(code), nullptr) << code;
+      continue;
+    }
+    ASSERT_EQ(ClassAt(code), "TLogTool") << code;
+    ASSERT_EQ(input::TriggerAt(code)->Tool->UCap, "cap" + std::to_string(i)) << code;
+  }
+  EXPECT_EQ(CountTriggers(), 1352);  // 1350 entries and the two fixed tools
 }
 
 TEST_F(ProfileTest, SaveWritesAscendingCodesAndAFreshFile) {
